When a value fetched from Firebase cannot be read as the type a getter asks for, the getter returns the caller's default, even if the local table ships a perfectly good value of that type. One typing mistake in the console therefore discards the shipped tuning. Numbers too large for the type are worse, because `GetInt` and `GetFloat` pass on a distorted number without any warning.

An unusable remote value, including an out-of-range or NaN number, should give way to the shipped value, and to the caller's default if no shipped value of that type exists. The warning should also show the refused text and the value returned instead.

The getters are meant to work through three layers: the remote value, the local variable, then the caller's default. In the present code that order holds only when the remote layer has no such key. As soon as the mode is `Remote` and the key is in `_firKeys`, the getter returns whatever `Remote` returns. `Remote` receives the caller's default directly, so a failed conversion jumps over the local table. The comment above the getters even says so.

Take an Int variable shipped as 12, a remote text of "abc" and a call to `GetInt` with a default of 3. Before activation the call gives 12 from the local table. After activation `longValue` throws, `Remote` catches the exception and the call gives 3. The mistake in the remote value has replaced a deliberately chosen number with one that probably exists just to satisfy the parameter. With the new code the same call gives 12 both before and after activation.

The second fault makes no noise at all. `GetInt` reads a 64-bit number and casts it to `int32_t`, which keeps the low 32 bits. A remote value of 4294967301 is 2 to the power of 32 plus 5, so the getter returns 5 and logs nothing. `GetFloat` casts a `double` to `float` in the same unchecked way. For 1e300 the language leaves the result of that cast undefined, and in practice it is usually infinity. Game code that multiplies by such a number fails far away from the cause.

I see both faults as one problem: the remote layer has to be able to say that it has no usable value for this type, and the next layer then has to answer. Throwing already serves as that signal, since `RemoteValue` throws `std::invalid_argument` for text that does not convert and `Remote` catches `std::exception`. So the range checks can throw `std::out_of_range` and need no second channel. The new `remoteInt` and `remoteFloat` do exactly that before they narrow the number.

The float check needs some care with its comparison. I write it as a negated "absolute value is at most the largest float", so NaN fails it along with infinity and numbers that are too large. A plain "greater than" test would let NaN through. Very small numbers still round towards zero as any narrowing does, because that loses precision but does not turn the number into a different one.

For the fallback itself, the simplest arrangement is to settle the lower two layers first. Each getter looks up its local variable, picks that or the caller's default, and passes the result to `Remote` as `defaultValue`. `Remote` then returns that argument whenever the remote layer does not answer. Its signature stays as declared in the class header, and its contract of returning the default it was given on a conversion error stays true as well.

That arrangement also lets the test on the mode and on `_firKeys` move into `Remote`. At present the same condition is written out in all four getters. If it stayed there, each getter would need one return for the remote case and another for the fallback, both built from the same value. With the condition at the top of `Remote`, a getter is a local lookup and one call, and the rule for when the remote layer answers is written once.

I considered checking the values in `FillKeys` instead and leaving unusable keys out of the snapshot. The getters would then fall through to the local table without any change. But that check would have to use the declared type of the local variable, while a getter may ask for another type. A key declared as Int with the remote text "2.5" gives 2.5 through `GetFloat` today, and dropping the key would take that away. It would also read every value from the service at activation. Deciding at the moment of the read, by the type actually requested, avoids both problems, so `FillKeys` keeps its code and I only make its comment say that it records names and not values.

The exact type match in `Local` stays. An Int variable asked for through `GetFloat` still gives null, so an unusable remote value for that call ends at the caller's default, as it does now. Converting between declared types would be a separate decision about the local table. A remote key with no local variable behaves the same way: there is nothing shipped to return, and the caller's default is correct.

The warning becomes more important once a bad value is covered by a good one, because the game then looks healthy while the remote setting has no effect. I keep the existing sentence, including "Returning the default value.", so that anything searching the log for it still finds it. After it I append the refused text and the value that is returned. For the first example the log then names both 'abc' and '12', which tells the reader what to correct. The word "default" remains fair for a shipped value, since the module also registers the shipped texts with Firebase as its defaults.

To quote the refused text, the `RemoteValue` has to outlive the `try` block. I declare it before the block and assign it inside, so an exception from `getValue` itself is still caught as it is today; the quoted text is simply empty then. Copying the text into a separate string on every read would also work, but it would cost something on each successful read for the sake of a rare warning.

`GetBool` takes the same path: if `booleanValue` throws, the shipped Bool is returned, and otherwise the remote value is. `GetString` changes its shape but not its answers for values that the service returns, because `stringValue` hands back the stored text and has nothing to refuse. An empty remote string is therefore still a valid answer and does not fall back to the shipped text.

There is a small cost. A getter now searches the local table even when the remote value turns out to be good, and `GetString` copies its fallback string in that case. One map lookup and one string copy per call are acceptable for configuration reads, and they let all four getters keep a single form.

Tests should activate remote values over a table that ships the same keys. For an Int shipped as 12 and a caller default of 3, "abc" and "4294967301" should each give 12, and 2147483647 should come through unchanged as the upper limit. A Float key needs 1e300 as its refused case, and a Bool key needs a text that is no boolean. Two more cases pin the last layer: a bad remote value without a local variable, and one whose local variable has another type, both giving the caller's default. One test should also check that the warning contains the refused text and the returned value.

@@ -5,10 +5,16 @@
  * callbacks: OnFetched stores the fetch time and activates the values, and Finish then announces
  * the module as ready. The getters share _mode, _firKeys and _localVariables with that chain, so
  * their answers change once activation succeeds.
+ *
+ * A layer answers only with a value of the requested type. Remote text that does not convert, or a
+ * remote number that the type cannot hold, is passed over in favour of the next layer, so a mistake
+ * in the Firebase console leaves the shipped value in force.
  */
 #include "sdk/remoteconfig/RemoteConfigManager.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
@@ -27,6 +33,44 @@
 bool sandbox() {
   const KilnAppConfiguration* config = KilnCore::Configuration();
   return config && config->GetEnvironment() == Environment::Sandbox;
+}
+
+// --- readings of a remote value, one for each getter ---
+// A reading throws when the value is of no use to its getter. RemoteValue does so for text that does
+// not convert; the numeric readings add the numbers that the narrower type cannot hold.
+
+// Whole numbers arrive in 64 bits. A bare cast would keep the low 32 bits and turn 4294967301 into 5.
+int remoteInt(const dw::RemoteValue& v) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t value = v.longValue();
+  if (value < Limits::min() || value > Limits::max()) throw std::out_of_range("does not fit an int");
+  return int(value);
+}
+
+// The comparison is negated so that NaN, which compares false with everything, is refused as well.
+float remoteFloat(const dw::RemoteValue& v) {
+  const double value = v.doubleValue();
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) throw std::out_of_range("does not fit a float");
+  return float(value);
+}
+
+bool remoteBool(const dw::RemoteValue& v) { return v.booleanValue(); }
+
+// Any text is a valid string, the empty one included.
+std::string remoteString(const dw::RemoteValue& v) { return v.stringValue(); }
+
+// --- the warning about a refused remote value ---
+
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(float value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(const std::string& value) { return value; }
+
+// Names both the refused text and the value used instead: with a shipped value in its place, a bad
+// remote value no longer shows in the game itself.
+void warnRefused(const std::string& key, const char* typeName, const std::string& refused, const std::string& used) {
+  dw::logWarning("[KILN][REMOTE]" + key + " can not be parsed into '" + typeName +
+                 "'. Returning the default value. Remote value: '" + refused + "', returned value: '" + used + "'");
 }
 }  // namespace
 
@@ -125,8 +169,9 @@
   });
 }
 
-// Takes a snapshot of the key names. A getter whose key is not in it falls back to the local
-// table.
+// Takes a snapshot of the key names, not of the values: whether a value suits the requested type is
+// found out when a getter reads it. A getter whose key is not in the snapshot falls back to the
+// local table.
 void RemoteConfigManager::FillKeys() {
   const auto keys = _firInstance->keys();
   _firKeys = std::set<std::string>(keys.begin(), keys.end());
@@ -181,49 +226,50 @@
 const RemoteVariable* RemoteConfigManager::Local(const std::string& key, RemoteVariableType type) const {
   if (_mode == RemoteConfigMode::DefaultParameter) return nullptr;
   auto it = _localVariables.find(key);
-  // The type must match exactly: an Int variable asked for through GetFloat gives null, and so the
-  // caller's default.
+  // The type must match exactly: an Int variable asked for through GetFloat gives null, and the
+  // caller's default is then all that stands behind the remote value.
   return it != _localVariables.end() && it->second.Type == type ? &it->second : nullptr;
 }
 
+// The one place that decides whether the remote layer answers. `defaultValue` is the answer of the
+// layers below it: the shipped variable, whose text is also Firebase's default for the key, or else
+// the default of the getter's caller. It is returned in silence when the mode or the key snapshot
+// rules the remote value out, and with a warning when `read` refuses the value.
 template <class T, class Read>
 T RemoteConfigManager::Remote(const std::string& key, T defaultValue, const char* typeName, Read read) {
+  if (_mode != RemoteConfigMode::Remote || !_firKeys || !_firKeys->count(key)) return defaultValue;
+  // Declared outside the try block so that the warning can quote the refused text.
+  dw::RemoteValue value;
   try {
-    return read(_firInstance->getValue(key));
+    value = _firInstance->getValue(key);
+    return read(value);
   } catch (const std::exception&) {
-    dw::logWarning("[KILN][REMOTE]" + key + " can not be parsed into '" + typeName + "'. Returning the default value.");
+    warnRefused(key, typeName, value.stringValue(), valueText(defaultValue));
     return defaultValue;
   }
 }
 
-// The pattern of all four getters: remote value, local variable, then default. A remote value that
-// fails to convert returns the caller's default directly and does not try the local table.
+// The pattern of all four getters: settle what the local variable and the caller's default give,
+// then let Remote put a usable remote value before it. With 12 shipped and 3 as the caller's
+// default, a remote "abc" gives 12; with nothing shipped it gives 3.
 float RemoteConfigManager::GetFloat(const std::string& key, float defaultValue) {
-  if (_mode == RemoteConfigMode::Remote && _firKeys && _firKeys->count(key))
-    return Remote(key, defaultValue, "float", [](const dw::RemoteValue& v) { return float(v.doubleValue()); });
   const RemoteVariable* local = Local(key, RemoteVariableType::Float);
-  return local ? local->FloatValue : defaultValue;
+  return Remote(key, local ? local->FloatValue : defaultValue, "float", remoteFloat);
 }
 
 int RemoteConfigManager::GetInt(const std::string& key, int defaultValue) {
-  if (_mode == RemoteConfigMode::Remote && _firKeys && _firKeys->count(key))
-    return Remote(key, defaultValue, "int", [](const dw::RemoteValue& v) { return int(int32_t(v.longValue())); });
   const RemoteVariable* local = Local(key, RemoteVariableType::Int);
-  return local ? local->IntegerValue : defaultValue;
+  return Remote(key, local ? local->IntegerValue : defaultValue, "int", remoteInt);
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key, bool defaultValue) {
-  if (_mode == RemoteConfigMode::Remote && _firKeys && _firKeys->count(key))
-    return Remote(key, defaultValue, "bool", [](const dw::RemoteValue& v) { return v.booleanValue(); });
   const RemoteVariable* local = Local(key, RemoteVariableType::Bool);
-  return local ? local->BooleanValue : defaultValue;
+  return Remote(key, local ? local->BooleanValue : defaultValue, "bool", remoteBool);
 }
 
 std::string RemoteConfigManager::GetString(const std::string& key, const std::string& defaultValue) {
-  if (_mode == RemoteConfigMode::Remote && _firKeys && _firKeys->count(key))
-    return Remote(key, defaultValue, "string", [](const dw::RemoteValue& v) { return v.stringValue(); });
   const RemoteVariable* local = Local(key, RemoteVariableType::String);
-  return local ? local->StringValue : defaultValue;
+  return Remote(key, local ? local->StringValue : defaultValue, "string", remoteString);
 }
 
 // Looks at presence alone, whatever the mode or the variable's type.
